The filter test checks the changed argument only for FiltraCifre and FiltraDecimali. FiltraData and FiltraMaiuscole could leave a wrong code in theirs and still pass. All four filters should get the same check of returned value and argument, without repeated code, and failures should still identify the filter.

The loop over the cases makes four copies of the character, a, b, d and m, because each filter takes its argument by reference. It then compares each filter's return value with its column. Only a and d are compared again afterwards, so b and m are thrown away unchecked. The header of these filters promises that the argument is set to the returned code as well, and that promise holds for the four of them alike. The uneven coverage comes from writing the same two-step check out by hand for each filter.

Take 'a', code 97, through FiltraData, whose expected result is 0. If the filter returned 0 but left 97 in b, the present lines would pass, because b is never read again. With the check in one place, the second comparison sees 97 against 0 and fails. For 'a' through FiltraMaiuscole the expected code is 'A', and the argument now has to hold 'A' too. The 0xE8 case has the same gap, since accentata is not looked at after the call, so I send it through the same check.

I could just add the two missing comparisons to the loop, but that would lengthen the repetition that let them go missing. A small function, verificaFiltro, takes the filter as a plain function pointer, makes its own copy of the code and does both comparisons. The filters all have the same signature, so no template or std::function is needed. The copy stays separate from the codice parameter, so that a failure message prints the code that went in and not the one the filter left behind.

One thing would get worse with a bare function pointer: a failure would be reported inside the shared function, with only the expression filtro(c) to go by. I therefore pass the filter's name too and print it with the input code in both comparisons. The expected values in the table stay as they are, and the comparisons remain EXPECT_EQ, so one failing case does not stop the others. Nothing outside the test has to change, because the stricter comparisons ask only for what the header already states.

@@ -119,6 +119,14 @@
     // to run before the checks.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A filter takes the code by reference: it must return the expected code and leave it there too.
+void verificaFiltro(const char* nome, int (*filtro)(int&), int codice, int atteso)
+{
+    int c = codice;
+    EXPECT_EQ(filtro(c), atteso) << nome << " " << codice;
+    EXPECT_EQ(c, atteso) << nome << " " << codice;
 }
 
 class Tastiera : public ::testing::Test {
@@ -194,19 +202,13 @@
         {13, 0, 0, 0, 13},
     };
     for (const Caso& c : casi) {
-        // Each filter gets its own copy because it takes the character by reference and may change
-        // it. a and d are then checked to hold the returned value.
-        int a = c.c, b = c.c, d = c.c, m = c.c;
-        EXPECT_EQ(FiltraCifre(a), c.cifre) << int(c.c);
-        EXPECT_EQ(a, c.cifre);
-        EXPECT_EQ(FiltraData(b), c.data) << int(c.c);
-        EXPECT_EQ(FiltraDecimali(d), c.decimali) << int(c.c);
-        EXPECT_EQ(d, c.decimali);
-        EXPECT_EQ(FiltraMaiuscole(m), c.maiuscole) << int(c.c);
+        verificaFiltro("FiltraCifre", FiltraCifre, c.c, c.cifre);
+        verificaFiltro("FiltraData", FiltraData, c.c, c.data);
+        verificaFiltro("FiltraDecimali", FiltraDecimali, c.c, c.decimali);
+        verificaFiltro("FiltraMaiuscole", FiltraMaiuscole, c.c, c.maiuscole);
     }
     // A letter outside a to z is not raised.
-    int accentata = 0xE8;  // "è" stays as it is
-    EXPECT_EQ(FiltraMaiuscole(accentata), 0xE8);
+    verificaFiltro("FiltraMaiuscole", FiltraMaiuscole, 0xE8, 0xE8);  // "è" stays as it is
     EXPECT_EQ(SeparatoreDecimale(), QChar(','));
 }
 
